The portrait button of the teacher form is blurry on screens scaled above 100 %: the photo, the placeholder, the ring and the pencil badge are stretched from a small bitmap. The bitmap also keeps the colours of the moment it was made, so after a switch between light and dark appearance an open form shows the old accent, ring and badge background. The button should be sharp at whatever scale the screen has, also after the window moves to another screen, and should follow the current palette. At 100 % its layout and size should stay as they are.

The photo button gets its icon from portraitPixmap, which allocates a QPixmap of size + 4 by size + 4, so 64 by 64 with size at 60, and paints everything into it once. No device pixel ratio is set, so those 64 pixels are all the detail the icon will ever have. refreshPhoto wraps the finished bitmap in a QIcon and passes it to the button. Nothing afterwards can recover the pixels that were discarded, even though m_photoImage may hold a far larger picture.

On a screen at 200 % the button's 64 by 64 icon covers 128 by 128 physical pixels. A QIcon that holds a single 64-pixel bitmap can only return that bitmap, so it is stretched by two on screen. The portrait suffers most, because it has already been reduced to 60 pixels, but the circle, the ring and both symbols soften in the same way.

The colours share the same cause. Highlight, Mid and Window are read from the palette passed to portraitPixmap, and the results are fixed in the bitmap. When the palette changes while the form is open, Qt repaints the button, but the repaint shows the same stored pixels. The badge's Window-coloured disc is the most obvious leftover, since it is meant to merge with the background of the form.

The smallest fix would be to pass devicePixelRatioF() to portraitPixmap and set it on the pixmap. That makes the icon sharp on the screen where it was made, but it goes stale once the window moves to a screen with another scale, and it does nothing for the colours. Covering both would mean reacting to change events, and the class would then have to declare an override for them. Storing several bitmaps at ratios 1, 2 and 3 handles the move between screens, but still not the palette.

Both faults come from drawing too early, so I prefer to draw when the button asks. A QIconEngine does exactly that: the style requests a pixmap of the size it needs in physical pixels, and the engine paints it then. A small PortraitIcon in the anonymous namespace keeps the image and a QPointer to the form, and reads the form's palette at each painting. The pointer matters because a QIcon can be copied and can outlive the form; in that case the engine falls back to a default QPalette instead of using a dangling widget.

The drawing code itself stays, as drawPortrait, and takes a painter instead of creating one. It keeps working in a square of 64 units, so the circle at 1, 1 and the badge rectangles keep their numbers. PortraitIcon::paint maps that square onto the requested rectangle, using the shorter side and centring it, so a squeezed button would shrink the portrait instead of distorting it. PortraitIcon::pixmap has to be overridden too, because the result needs a transparent background before anything is painted on it.

Scaling the painter is not enough for the photo, because reducing it to 60 pixels first would bring the blur back. The number of pixels therefore comes from painter.deviceTransform().m11(), which combines the engine's scale with any ratio of the device. Take a photo of 600 by 800. Today it becomes 60 by 80 and the source rectangle is 0, 10, 60, 60, whatever the screen. With the new lines a request for 128 by 128 gives a scale of 2, an image of 120 by 160 and a source of 0, 20, 120, 120, drawn into the same circle. A request for 64 by 64 gives 60 by 80 and the same source rectangle as today.

Fractional scales need some care. At 125 % the request is 80 by 80, the scale is 1.25 and the photo is reduced to 75 pixels, but the circle then starts at 1.25 pixels and no longer lies on the pixel grid. I therefore enable SmoothPixmapTransform beside Antialiasing, so that this last placement is interpolated. The pixel count is also kept at 1 or more, so that a tiny request never asks for an empty image.

The two symbols are painted today through QIcon::paint with rectangles of 30 and 16 units. How the engine behind Icons::drawn reacts to a scaled painter is not something I want to depend on, since it might render 30 pixels and let the painter enlarge them. drawSymbol asks for a pixmap as large as the rectangle is on the device and draws it into that rectangle. When the application's own ratio is 2, QIcon may return even more pixels than requested; they are then reduced, which costs a little work but no sharpness.

Painting into a painter we did not create also changes how the clip must be handled. The present code replaces the clip and then calls setClipping(false), which is harmless on a private pixmap but would drop the caller's clip if the icon were painted directly on a widget. Intersecting the clip between save and restore avoids that, and the ring is still drawn unclipped. The engine's paint saves and restores the painter as well, so the transform and render hints do not leak.

There are two costs to accept. The photo is scaled again at each repaint, for example on hover; PortraitFile reads a chosen JPEG at no more than 1024 pixels a side by default, so this should be cheap, and stored portraits are probably of similar size, though that is worth checking. The engine also ignores the icon mode, so a disabled button would no longer be greyed automatically. As far as I know the form never disables this button, so I leave that out.

A test should request the button icon at 64 by 64 and at 128 by 128 and check that the larger one has detail the smaller one cannot hold, for instance with a finely striped portrait. A second test should change the form's palette and check that the badge background, or the placeholder's accent, differs in the next pixmap without choosing a photo again. A third can keep a copy of the icon, destroy the form and still ask for a pixmap. The tests that call choosePhotoFile keep the same entry point and should need no change.

@@ -4,10 +4,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,39 +30,87 @@
 
 namespace {
 
-QPixmap portraitPixmap(const std::optional<QImage>& image, const QPalette& palette)
-{
-    const int size = 60;
-    QPixmap pixmap(size + 4, size + 4);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+constexpr int portraitSide = 64; // the whole icon, its pencil badge included
+
+// Draws one of our symbols with as many pixels as `rect` covers on the device.
+void drawSymbol(QPainter& painter, const QString& symbolName, const QColor& colour, const QRect& rect)
+{
+    const QSize pixels = painter.deviceTransform().mapRect(rect).size();
+    painter.drawPixmap(rect, Icons::drawn(symbolName, colour).pixmap(pixels));
+}
+
+// The round portrait, or the placeholder without one, with its pencil badge, in a
+// square of `portraitSide` units under whatever scale the painter has.
+void drawPortrait(QPainter& painter, const std::optional<QImage>& image, const QPalette& palette)
+{
+    const int size = portraitSide - 4;
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF circle(1, 1, size, size);
     const QColor accent = palette.color(QPalette::Highlight);
     if (image && !image->isNull()) {
         QPainterPath path;
         path.addEllipse(circle);
-        painter.setClipPath(path);
-        const QImage scaled = image->scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        painter.drawImage(circle.topLeft(),
+        // Reduced to the pixels the circle covers on the device, not to its units.
+        const int pixels = qMax(1, qRound(size * painter.deviceTransform().m11()));
+        const QImage scaled = image->scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        painter.save();
+        painter.setClipPath(path, Qt::IntersectClip);
+        painter.drawImage(circle,
             scaled,
-            QRectF((scaled.width() - size) / 2.0, (scaled.height() - size) / 2.0, size, size));
-        painter.setClipping(false);
+            QRectF((scaled.width() - pixels) / 2.0, (scaled.height() - pixels) / 2.0, pixels, pixels));
+        painter.restore();
         painter.setPen(QPen(palette.color(QPalette::Mid), 1));
         painter.drawEllipse(circle);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Colours::withOpacity(accent, 0.15));
         painter.drawEllipse(circle);
-        Icons::drawn(QStringLiteral("person.crop.circle.badge.plus"), accent).paint(&painter, QRect(16, 16, 30, 30));
+        drawSymbol(painter, QStringLiteral("person.crop.circle.badge.plus"), accent, QRect(16, 16, 30, 30));
     }
     // The pencil badge on the bottom-right corner.
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.color(QPalette::Window));
     painter.drawEllipse(QRectF(size - 16, size - 16, 20, 20));
-    Icons::drawn(QStringLiteral("pencil.circle.fill"), accent).paint(&painter, QRect(size - 14, size - 14, 16, 16));
-    return pixmap;
-}
+    drawSymbol(painter, QStringLiteral("pencil.circle.fill"), accent, QRect(size - 14, size - 14, 16, 16));
+}
+
+// The icon of the photo button. It is painted each time the button asks for it, with
+// the pixels of the screen it is on and the colours `owner` has at that moment.
+class PortraitIcon : public QIconEngine
+{
+public:
+    PortraitIcon(std::optional<QImage> image, QWidget* owner)
+        : m_image(std::move(image))
+        , m_owner(owner)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        const double scale = double(qMin(rect.width(), rect.height())) / portraitSide;
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-portraitSide / 2.0, -portraitSide / 2.0);
+        drawPortrait(*painter, m_image, m_owner ? m_owner->palette() : QPalette());
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new PortraitIcon(*this); }
+
+private:
+    std::optional<QImage> m_image;
+    QPointer<QWidget> m_owner; // a copied icon may outlive the form
+};
 
 } // namespace
 
@@ -97,7 +147,7 @@
 
     m_photo = new QToolButton(this);
     m_photo->setAutoRaise(true);
-    m_photo->setIconSize(QSize(64, 64));
+    m_photo->setIconSize(QSize(portraitSide, portraitSide));
     ClickableCursor::plainClickable(m_photo);
     TestId::set(m_photo, QStringLiteral("teachers.form.photo"));
     connect(m_photo, &QToolButton::clicked, this, &TeacherFormView::selectPhoto);
@@ -203,7 +253,7 @@
 
 void TeacherFormView::refreshPhoto()
 {
-    m_photo->setIcon(QIcon(portraitPixmap(m_photoImage, palette())));
+    m_photo->setIcon(QIcon(new PortraitIcon(m_photoImage, this)));
 }
 
 void TeacherFormView::refreshPersonalSection()
